The navigation rule test judges each address in its table with the one combination of window and user gesture written beside it, and always from the same page. A rule that wrongly opened a script file link in a second window, or that ignored the page address it is given, could pass. Extend the test so that the page, its anchors, user-followed web and mail links and typical refused addresses are checked in more of these combinations, and so that another page address is tried. Existing checks must remain.

The loop at the end of TheWindowNeverLeavesItsPage calls judge once per Case, with the new_window and user_gesture values of that row. It passes kPage as page_address every time. A Request has four inputs, but one of them never varies here, and two others vary only where a row happens to vary them. The rule is about what the window does for any request, so the table leaves room for a wrong judge to pass.

The rows around the page show the gap well. kPage is expected to stay with both flags false, and "#heading" is expected to stay only with a user gesture. The header describes Stay as loading, reloading or a jump to an anchor, with no mention of a gesture, so the opposite gesture deserves a row in both cases. In a second window, kPage is refused for a user, but nothing beside that row says the same for a script or for an anchor of the page. The mailto row that opens outside has new_window true, so I want the same link from the current window too, and a web link followed into a new window.

For addresses that are refused outright, more single rows would be a poor fit. The verdict does not depend on either flag, and writing four rows per address would hide that. A separate test that loops over both values of new_window and user_gesture states the property directly. I keep it to addresses whose refusal follows from the header: other addresses of the page's own scheme, a file, a script address, about:blank and a data address. Web and mail links do not belong in that list, because the gesture changes their verdict.

The page address needs its own test as well. If judge compared against a fixed address instead of request.page_address, every call in the present loop would give the same results. I take the chapter2.md address, which is refused from kPage, and make it the page. From there it must stay, while kPage and its "#heading" anchor must be refused. A web link that the user follows must still open outside. I could add a page field to Case, but then every row of the main table would carry a value that matters to one small test.

Three tests now need the same call to judge and the same failure text, so I move both into a small helper, expect_verdict, that takes a Case and a page defaulting to kPage. The failure text also has to name the page, because the same URI now has different expected verdicts on different pages. Since the assertion sits in a helper, its line number alone does not identify the row, but that is already true of the assertion inside the loop. The URI, page and flags in the message identify it.

Two examples make the difference concrete. At present, the chapter2.md address is judged with new_window false and user_gesture true from kPage, and Refuse is expected. With the new checks it is judged from kPage in all four flag combinations, each expecting Refuse, and once with itself as the page, expecting Stay. The "#heading" address currently expects Stay for a user in the same window. It will also expect Stay for a script there, Refuse for a user in a new window, and Refuse when the page is chapter2.md.

Nothing in judge has to change. Each new expectation follows from the three verdicts as the header defines them and from the existing rows, so the checks should hold for the rule as it stands. I leave out a page that itself has a web scheme, because the header does not say how a second web address should be treated from there, and a test should not settle that by guessing. The existing rows keep their values and their order.

@@ -16,12 +16,21 @@
   Verdict verdict;
 };
 
+// Judges the case as asked from the given page; a failure names the whole request.
+void expect_verdict(const Case& c, std::string_view page = kPage) {
+  EXPECT_EQ(judge({.uri = c.uri, .page_address = page, .new_window = c.new_window, .user_gesture = c.user_gesture}),
+            c.verdict)
+      << c.uri << " on " << page << (c.new_window ? " (new window)" : "") << (c.user_gesture ? " (user)" : " (script)");
+}
+
 TEST(NavigationRule, TheWindowNeverLeavesItsPage) {
   const std::vector<Case> cases{
       // The page itself, and jumps within it.
       {kPage, false, false, Verdict::Stay},
       {"velumen://localhost/index.html#heading", false, true, Verdict::Stay},
       {"velumen://localhost/index.html#", false, false, Verdict::Stay},
+      {kPage, false, true, Verdict::Stay},
+      {"velumen://localhost/index.html#heading", false, false, Verdict::Stay},
       // A relative link resolves against the page: another address of its own scheme.
       {"velumen://localhost/chapter2.md", false, true, Verdict::Refuse},
       {"velumen://localhost/index.html?x=1", false, true, Verdict::Refuse},
@@ -30,10 +39,14 @@
       {"velumen://asset.localhost/%2Fetc%2Fpasswd", false, true, Verdict::Refuse},
       // Not even the page itself in a second window.
       {kPage, true, true, Verdict::Refuse},
+      {kPage, true, false, Verdict::Refuse},
+      {"velumen://localhost/index.html#heading", true, true, Verdict::Refuse},
       // Web and mail links the user followed go to the system's browser, in any letter case.
       {"https://example.com/a", false, true, Verdict::OpenOutside},
       {"HTTP://example.com/", false, true, Verdict::OpenOutside},
       {"mailto:someone@example.com", true, true, Verdict::OpenOutside},
+      {"mailto:someone@example.com", false, true, Verdict::OpenOutside},
+      {"https://example.com/a", true, true, Verdict::OpenOutside},
       // A script cannot launch them.
       {"https://example.com/a", false, false, Verdict::Refuse},
       {"mailto:someone@example.com", true, false, Verdict::Refuse},
@@ -49,10 +62,34 @@
       {"", false, true, Verdict::Refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(judge({.uri = c.uri, .page_address = kPage, .new_window = c.new_window, .user_gesture = c.user_gesture}),
-              c.verdict)
-        << c.uri << (c.new_window ? " (new window)" : "") << (c.user_gesture ? " (user)" : " (script)");
+    expect_verdict(c);
   }
+}
+
+TEST(NavigationRule, NeitherWindowNorGestureUnlocksARefusedAddress) {
+  const std::vector<std::string_view> uris{
+      "velumen://localhost/chapter2.md",
+      "velumen://localhost/index.html?x=1",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "about:blank",
+      "data:text/html,<p>x</p>",
+  };
+  for (const auto uri : uris) {
+    for (const bool new_window : {false, true}) {
+      for (const bool user_gesture : {false, true}) {
+        expect_verdict({uri, new_window, user_gesture, Verdict::Refuse});
+      }
+    }
+  }
+}
+
+TEST(NavigationRule, ThePageIsTheOneInTheRequest) {
+  constexpr std::string_view kOtherPage = "velumen://localhost/chapter2.md";
+  expect_verdict({kOtherPage, false, true, Verdict::Stay}, kOtherPage);
+  expect_verdict({kPage, false, true, Verdict::Refuse}, kOtherPage);
+  expect_verdict({"velumen://localhost/index.html#heading", false, true, Verdict::Refuse}, kOtherPage);
+  expect_verdict({"https://example.com/a", false, true, Verdict::OpenOutside}, kOtherPage);
 }
 
 }  // namespace
